The window benchmark times Undo only as the single step right after a Convert, and it has no figure for Redo. A history that holds many big texts is also never stepped through, although a step to an old text may cost more than a step to a recent one. Please have the benchmark report Redo of a Convert beside its Undo, and the typical and slowest Undo and Redo step over a long history. It should cover a sign-rich source text and one with hardly a sign. Existing figures should keep their names and meaning.

In each run, `convertAndSetText` pastes another text, pastes the text under test, times the Convert click, times one `WenBen->undo()`, and finally times the twin's replacement. The Undo is always the step directly after the Convert. Nothing calls `redo()`, so a Redo that became slow, or that brought back the wrong text, would leave every figure unchanged.

The second gap is distance. The long session fills a history with rounds of Paste and Convert, but it only reads resident memory and never goes back through those rounds. The window keeps its history as a row of documents, and a document far from the one shown is reduced to what can make it again. Stepping back to one therefore has to rebuild it, and possibly convert the text again. A user feels that cost when holding the Undo key, and it is the cost the benchmark leaves out.

For the near case I add a `redo` field to `ConvertTimes` and time `WenBen->redo()` straight after the Undo, through the same `timeMs`. That function processes the pending events before it reads the clock, so whatever the window does after the widget's own Redo is included, as it already is for Undo. The results appear as `redo_convert_ms` and as a `redo_` line for the html and signs cases, each directly after its Undo line.

A Redo left standing would change the runs that follow. Today a run ends with the Convert undone, and the comment above the loop relies on this when it says that the next Paste also drops what Redo had. If the run ended on the conversion, the next Paste would drop nothing and the history would hold an extra step per run. So I undo once more, untimed, after the Redo. Each run then ends on the same text as before, and the comment stays true.

A small example shows the checks. For the text `a<b`, which has three characters, the conversion is `<pre>a&lt;b</pre>`, which has 17. The document's `characterCount()` is one more than the text's length, so the present code expects 18 after the Convert and 4 after the Undo, and then the run moves on to the twin. With the change, the run also expects 18 after the Redo, and only then undoes again.

The two existing checks have the same shape: compare `characterCount()` with a size plus one, and write a line to stderr if they differ. The Redo and the long walk need several more of these, so I move the comparison into a private `expectSize`, built on a `shownSize` that subtracts the extra one. The two existing messages come out word for word as they do now. As today, a mismatch is reported on stderr and the benchmark carries on.

For the long history I considered walking back through the 30-round session that already exists, because its texts are there for the taking. I decided against it. That session is meant to run past the history's bound, so the number of steps left in it depends on the size of the input, and with a very large file hardly any might remain. The loop would have to guess where the history ends, and the figures of two inputs would cover walks of different lengths.

Instead, `walkHistory` makes a history of known length in a fresh window. It calls the existing `session` method for a given number of rounds, and each round is one Paste step and one Convert step, so 8 rounds give exactly 16 steps. Those 16 are undone one by one and then redone one by one, with each step timed on its own.

The sizes keep the walk inside the bound. A text of `2 << 20` characters takes 4 MiB in 16-bit units. A Paste step keeps the text before and the text after it, and a Convert that can be made again keeps only the text before it. That comes to roughly three texts a round, or about 100 MiB for 8 rounds, against a default bound of 256 MiB. A Convert made in place is probably accounted a little differently, but even four texts a round would still fit.

The walk is also checked. The Undo at an even index takes back a Convert, so the window must then show a text of the pasted size. After the sixteenth Undo it must be empty, because a fresh window starts without text. On the way I record the size shown before each Undo, and each Redo must bring back the recorded size, taken from the end of that list. The first Redo, for instance, must show the first pasted text again, which is 2097152 characters long.

I report a median and a maximum for each direction. The median alone would hide the point of the walk: if only some steps have to rebuild a document, the middle of 16 values may come from a step that did not. The maximum is the single longest wait on the way, and it is the one a user would notice. It is noisier than a median, so I would read it as an indication and not compare it to the last decimal.

Two kinds of text are walked because the window keeps them in different ways. The generated source has signs on many lines. The other text is the same source with its angle brackets turned into parentheses and a single `<` put back in the middle, so its Convert needs three small changes: the opening tag, that one sign and the closing tag. A Convert with so few signs is made in place, and its far document keeps the text before the Convert, whereas a whole conversion can be made again from the document before it. I expect the second text to take that path; whether it does depends on the costs the window measures for itself, which I have not checked here.

The walks run after `printSession`, each in a `Bench` that exists only for its own case. Running them earlier could leave memory behind that shows up in the session's two resident figures, and these should mean what they mean today. The cost is that the session's window is still alive during the walks, but it is idle by then, so it should not disturb the step times. The header comment calls the session the last measurement, so that sentence has to change as well.

What a reader of the output should hold on to is that every existing line keeps its name and what it measures, and that the new lines are additions, two kinds of them in the middle of the output and eight at the end. The thing to confirm is a clean stderr: no `unexpected` line after a Redo, during either walk, or at the empty end of the history.

@@ -2,9 +2,11 @@
 // texts. Prints one `name value` line per figure, medians of several runs;
 // each window figure is measured in the same runs as its yardstick, one
 // replacement of the whole text of a twin of WenBen (a plain text box of its
-// size and font, beside it), so their ratio is what counts. Last, a long
+// size and font, beside it), so their ratio is what counts. Then a long
 // session: resident memory after rounds of Paste and Convert of different
-// texts, which the history's bound must keep from growing.
+// texts, which the history's bound must keep from growing. Last, a walk
+// through a history of many texts, by Undo to its start and by Redo back to
+// its end: the median step and the slowest one.
 #include "core/conversion.h"
 #include "keep.h"
 #include "platform/qt_text.h"
@@ -96,9 +98,9 @@
 
     // Convert on `text`, and the yardstick: setting the converted text, as
     // the window did before commands could be undone. Also the Undo that
-    // brings the text back.
+    // brings the text back, and the Redo that brings the conversion back.
     struct ConvertTimes {
-        double convert, setText, undo;
+        double convert, setText, undo, redo;
     };
     ConvertTimes convertAndSetText(const QString& text)
     {
@@ -107,19 +109,23 @@
         // Pasted anew each run, as a user would: over another text, so that
         // the Paste is a step, and what Redo had goes with it.
         const QString other = text.sliced(text.size() / 2) + text.first(text.size() / 2);
-        std::vector<double> convert, setText, undo;
+        std::vector<double> convert, setText, undo, redo;
         for (int i = 0; i < Runs; ++i) {
             load(other);
             load(text);
             convert.push_back(timeMs([&] { form_.ZhuanHuan->click(); }));
-            if (form_.WenBen->document()->characterCount() != converted.size() + 1)
-                std::fprintf(stderr, "unexpected conversion result\n");
+            expectSize(converted.size(), "conversion result");
             undo.push_back(timeMs([&] { form_.WenBen->undo(); }));
-            if (form_.WenBen->document()->characterCount() != text.size() + 1)
-                std::fprintf(stderr, "unexpected text after Undo\n");
+            expectSize(text.size(), "text after Undo");
+            redo.push_back(timeMs([&] { form_.WenBen->redo(); }));
+            expectSize(converted.size(), "text after Redo");
+            // Undone again, untimed, so that the run ends on the text, with
+            // an undone step for the next Paste to drop.
+            form_.WenBen->undo();
+            QCoreApplication::processEvents();
             setText.push_back(setTextMs(text, converted));
         }
-        return {median(convert), median(setText), median(undo)};
+        return {median(convert), median(setText), median(undo), median(redo)};
     }
 
     // Paste and Convert of `rounds` texts, each different.
@@ -154,7 +160,45 @@
         print("copy_window_ms", median(copy));
     }
 
+    // Undo from the newest step of a history to its oldest, then Redo all the
+    // way back, each step timed. For a window without steps yet: `rounds` of
+    // Paste and Convert make them first, and the history's bound must have
+    // room for them all. The window makes texts far from the one shown again
+    // on the way, so the slowest step counts beside the median.
+    struct WalkTimes {
+        double undo, slowestUndo, redo, slowestRedo;
+    };
+    WalkTimes walkHistory(const QString& text, int rounds)
+    {
+        session(text, 0, rounds);
+        const int steps = 2 * rounds; // a Paste and a Convert each round
+        std::vector<double> undo, redo;
+        std::vector<qsizetype> sizes; // of the text that each Undo took away
+        for (int step = 0; step < steps; ++step) {
+            sizes.push_back(shownSize());
+            undo.push_back(timeMs([&] { form_.WenBen->undo(); }));
+            if (step % 2 == 0) // a Convert taken back: the text pasted
+                expectSize(text.size(), "text on the way back");
+        }
+        expectSize(0, "text at the history's start");
+        for (; !sizes.empty(); sizes.pop_back()) {
+            redo.push_back(timeMs([&] { form_.WenBen->redo(); }));
+            expectSize(sizes.back(), "text on the way forward");
+        }
+        return {median(undo), *std::max_element(undo.begin(), undo.end()), median(redo),
+                *std::max_element(redo.begin(), redo.end())};
+    }
+
 private:
+    // The document counts one character more than its text has.
+    qsizetype shownSize() const { return form_.WenBen->document()->characterCount() - 1; }
+
+    void expectSize(qsizetype size, const char* what) const
+    {
+        if (shownSize() != size)
+            std::fprintf(stderr, "unexpected %s\n", what);
+    }
+
     tagwell::SystemClipboard clipboard_;
     NoLauncher launcher_;
     tagwell::Form1 form_;
@@ -215,6 +259,7 @@
         print("settext_window_ms", times.setText);
         print("convert_vs_settext", times.convert / times.setText);
         print("undo_convert_ms", times.undo);
+        print("redo_convert_ms", times.redo);
         bench.pasteAndCopy(text);
 
         const auto small = bench.convertAndSetText(generatedSource(100 << 10));
@@ -243,6 +288,7 @@
             print(("settext_" + name + "_ms").c_str(), times.setText);
             print((name + "_convert_vs_settext").c_str(), times.convert / times.setText);
             print(("undo_" + name + "_ms").c_str(), times.undo);
+            print(("redo_" + name + "_ms").c_str(), times.redo);
         };
         convertCase("html", repeated(u"<tr><td class=\"name\"><a href=\"/item?id=42&amp;x=1\">Item</a></td>"
                                      u"<td>3 &lt; 4</td></tr>\n<li><b>bold</b> and <i>italic</i> <br/></li>\n"_s));
@@ -265,5 +311,24 @@
                tagwell::convertText<char16_t>(text.toStdU16String(), tagwell::CheckState::Checked).size()) *
         2 / (1 << 20);
     printSession(after15, after30, round);
+
+    // After the session, whose memory figures they would disturb. Texts small
+    // enough for the history's bound to keep every step of the walk.
+    const auto walkCase = [](const std::string& name, const QString& text) {
+        Bench bench; // a new window, without steps
+        const auto times = bench.walkHistory(text, 8);
+        print(("walk_" + name + "_undo_ms").c_str(), times.undo);
+        print(("walk_" + name + "_undo_slowest_ms").c_str(), times.slowestUndo);
+        print(("walk_" + name + "_redo_ms").c_str(), times.redo);
+        print(("walk_" + name + "_redo_slowest_ms").c_str(), times.slowestRedo);
+    };
+    QString walked = generatedSource(2 << 20);
+    walkCase("source", walked);
+    // One sign in the whole text: a Convert that the window makes in place,
+    // and whose step it keeps in another form.
+    walked.replace(u'<', u'(');
+    walked.replace(u'>', u')');
+    walked[walked.size() / 2] = u'<';
+    walkCase("fewsigns", walked);
     return 0;
 }
